The engine tests do not look at everything a run reports. When a callback fires twice, the shared helper keeps the last report only. The tests that drive their own engine hook whichever callbacks they happen to need, so a cancelled run that also reported an error would pass unnoticed. Run-time error numbers are never compared.

Please make every run in this file check that its result and its reports agree: one report of the right kind for a failure, none otherwise, and no output after it. Also cover one engine going through successes and failures in turn, and a normal run after a host exception.

The helper run installs three callbacks that write into an Outcome, and its comment admits the weak point: should a callback fire more than once, the last report is the one kept. The Outcome has a line, a message and a class for a run-time failure, but no count and no error number. A duplicate report overwrites the first one and leaves no trace.

The tests that own their engine see even less. The stack overflow test hooks only onRuntimeError, and the test of the long text built-ins hooks only onPrint and onYield. The cancellation test hooks only onYield. If a cancelled run also called onRuntimeError, neither of the last two tests would notice, because nothing listens there.

This matters to the hosts of the engine. ScriptHarness writes a transcript line for each print or error callback and adds its own line only for a cancelled run or a host exception, so it relies on a failure being reported once and on a cancelled run reporting no error. That contract is worth pinning for each run in this file, not just for one chosen script.

An example is the line-end case whose fourth line is a(1) = 2, after Dim a(0) As Integer. Today the test compares the printed text, compileLine -1 and runtimeLine 3. If the engine reported that failure twice, the second report would again store 3, and all three comparisons would pass. With a count beside the line, runtimeReports is 2 where the RuntimeError result allows 1, and the run fails its check.

The number is the second gap. ScriptException carries errorNumber, a row of scriptErrorTable unless the script sets its own, and the present callbacks drop it. For the same example I now expect int(ScriptError::OutOfBounds), which is 102. An engine that reported the right class with errorNumber left at 0 passes today and fails under the new comparison.

The smallest alternative is to add counters to run and stop there. That leaves out the tests that need their engine between calls, and those are the ones about repeated runs, cancellation and budgets. Adding the missing lambdas to each of them by hand would repeat the same code and would drift apart again. So I put the three callbacks into one class, RunRecorder, which attaches to an engine the test owns, and let run use it as well.

RunRecorder starts a fresh Outcome for each run. The recompile test currently gathers 1, 1 and 2 in one list and compares it after the third run, so the list does not say which run printed what. Compared separately, the first two runs must print 1 each and the third must print 2. The failed compile of Print answer must now also give UnknownIdentifier on line 0, and the run after the method is added must print 42 with no compile report of its own.

The agreement itself lives in expectReportsFitResult, which RunRecorder::run calls once the engine returns. CompilerError needs exactly one compile report and no printed text, RuntimeError needs exactly one run-time report, and Finished and Cancelled need neither. Text printed after a report goes into printedLate as well as printed, and printedLate has to stay empty. These are EXPECT checks, so the test's own comparisons still run after a mismatch.

One trap is the link between number and class. The table gives no exception class to numbers under 100, yet a member unknown to the compiler fails only at run time and probably carries UnknownMember, which is 18. Comparing its class with the table would then demand an empty string. So the shared check always requires the number to be in the table, but it compares the class only from 100 up.

A host exception is the other special case. HostFailure leaves Run by throwing, so there is no result to compare and the shared check is never reached. The recorder therefore offers seen, which gives what was recorded up to that point. The test uses it to require one "kept" per pass and no error report, since the exception belongs to the host. The test's name promises an engine ready for the next run, so I also let it run an ordinary script afterwards and expect "after".

The memory test needs some care because it measures the heap. The recorder is attached before the measurement called before is taken, and the peak is read only inside measure, while the script runs. The shared check runs after Run has returned, so its work cannot enter the peak. The bounds of kBudget + kBudget / 8 and kBudget / 4 stay as they are, and the class comparison is joined by the number of OutOfMemory.

Lifetime is the remaining risk. The callbacks capture the recorder's address, so copying is deleted, and each test declares the recorder after its engine. In run the recorder is a temporary that lives until the end of the return expression. The engine is destroyed right after that without running again, so the stale address is not used. I leave onYield to the tests, because several use it to raise a flag or call Cancel.

I also want one test that takes a single engine through different endings in sequence. It finishes, fails to compile, finishes, fails at run time twice with the same source, fails to compile again and finishes. Print 3 followed by the index error must print "3" and report OutOfBounds on line 2, both times. A compile error left over from an earlier script, or a run-time error that is reported only the first time, would show up there. I do not run an unchanged source again after a failed compile, because whether the engine repeats that report still has to be checked.

No existing comparison is loosened. The stack overflow test still requires line 1 and StackOverflowException, and the cancellation test still requires four polls and at least 150 steps. The megabyte member name keeps its exact message and gains the RuntimeError result and line 1. The table lookup uses std::any_of, so I include algorithm, which also covers the std::max already used in the memory test.

@@ -5,6 +5,7 @@
 #include "scriptengine/scriptBuiltins.h"
 #include "scriptengine/scriptErrors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <QFile>
@@ -15,42 +16,114 @@
 // Drives ScriptEngine within the test process and checks what it prints, reports and returns, and
 // how it keeps its limits. Simple cases go through run, which gives each source a new engine and
 // gathers the callbacks' reports in an Outcome. Tests about repeated runs, stopping or budgets set
-// up their own engine, since they need its state between calls. Line numbers count from 0, which
-// is why an Outcome's lines start at -1 for "no report".
+// up their own engine, since they need its state between calls, and attach a RunRecorder to it.
+// Line numbers count from 0, which is why an Outcome's lines start at -1 for "no report".
 struct Outcome
 {
     QStringList printed;
+    // Should a callback fire more than once, its last report is kept here and the count tells.
+    int compileReports = 0;
     int compileLine = -1;
     int compileError = 0;
     QString compileMessage;
+    int runtimeReports = 0;
     int runtimeLine = -1;
+    int runtimeNumber = 0;
     QString runtimeMessage;
     QString runtimeClass;
+    // The part of printed that came after an error report, when the script should have ended.
+    QStringList printedLate;
     ScriptEngine::RunResult result = ScriptEngine::RunResult::Finished;
 };
 
-// The callbacks write into the local result, which works because the engine using them ends with
-// this call. A null context means the script has no host methods. Should a callback fire more than
-// once, the last report is the one kept.
+bool inErrorTable(int number)
+{
+    const auto &rows = scriptErrorTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [number](const ScriptErrorRow &row) { return row.number == number; });
+}
+
+// Holds for every run that returns, whatever its script: a failure is reported once, by the
+// callback of its kind, and a run that finished or was cancelled reports no error.
+void expectReportsFitResult(const Outcome &o)
+{
+    const bool compileFailed = o.result == ScriptEngine::RunResult::CompilerError;
+    const bool runFailed = o.result == ScriptEngine::RunResult::RuntimeError;
+    EXPECT_EQ(o.compileReports, compileFailed ? 1 : 0) << o.compileMessage.toStdString();
+    EXPECT_EQ(o.runtimeReports, runFailed ? 1 : 0) << o.runtimeMessage.toStdString();
+    EXPECT_TRUE(o.printedLate.isEmpty());
+    if (compileFailed) {
+        EXPECT_TRUE(o.printed.isEmpty());
+        EXPECT_GE(o.compileLine, 0);
+        EXPECT_FALSE(o.compileMessage.isEmpty());
+        // Numbers from 100 up are those of run-time errors.
+        EXPECT_LT(o.compileError, 100);
+        EXPECT_TRUE(inErrorTable(o.compileError)) << o.compileError;
+    }
+    if (runFailed) {
+        EXPECT_GE(o.runtimeLine, 0);
+        EXPECT_FALSE(o.runtimeMessage.isEmpty());
+        EXPECT_TRUE(inErrorTable(o.runtimeNumber)) << o.runtimeNumber;
+        // The table has no class for numbers under 100, so there is nothing to compare for them.
+        if (o.runtimeNumber >= 100)
+            EXPECT_EQ(o.runtimeClass, scriptErrorClass(ScriptError(o.runtimeNumber)));
+    }
+}
+
+// Takes the print and error callbacks of an engine the test owns and gives each run an Outcome of
+// its own; onYield is left to the test. The callbacks hold this object's address, so it cannot be
+// copied and has to live as long as the engine is run.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(ScriptEngine &engine) : engine_(engine)
+    {
+        engine_.onPrint = [this](const QString &text) {
+            seen_.printed << text;
+            if (seen_.compileReports + seen_.runtimeReports > 0)
+                seen_.printedLate << text;
+        };
+        engine_.onCompilerError = [this](int line, int number, const QString &message) {
+            ++seen_.compileReports;
+            seen_.compileLine = line;
+            seen_.compileError = number;
+            seen_.compileMessage = message;
+        };
+        engine_.onRuntimeError = [this](int line, const ScriptException &e) {
+            ++seen_.runtimeReports;
+            seen_.runtimeLine = line;
+            seen_.runtimeNumber = e.errorNumber;
+            seen_.runtimeClass = e.className;
+            seen_.runtimeMessage = e.message;
+        };
+    }
+    RunRecorder(const RunRecorder &) = delete;
+    RunRecorder &operator=(const RunRecorder &) = delete;
+
+    Outcome run()
+    {
+        seen_ = Outcome();
+        seen_.result = engine_.Run();
+        expectReportsFitResult(seen_);
+        return seen_;
+    }
+
+    // What has been recorded so far, for a run that ended in a host exception and returned nothing.
+    const Outcome &seen() const { return seen_; }
+
+private:
+    ScriptEngine &engine_;
+    Outcome seen_;
+};
+
+// The recorder may be a temporary because the engine using it ends with this call. A null context
+// means the script has no host methods.
 Outcome run(const QString &source, ScriptContext *context = nullptr)
 {
-    Outcome o;
     ScriptEngine engine;
     engine.setContext(context);
     engine.setSource(source);
-    engine.onPrint = [&](const QString &text) { o.printed << text; };
-    engine.onCompilerError = [&](int line, int number, const QString &message) {
-        o.compileLine = line;
-        o.compileError = number;
-        o.compileMessage = message;
-    };
-    engine.onRuntimeError = [&](int line, const ScriptException &e) {
-        o.runtimeLine = line;
-        o.runtimeClass = e.className;
-        o.runtimeMessage = e.message;
-    };
-    o.result = engine.Run();
-    return o;
+    return RunRecorder(engine).run();
 }
 
 } // namespace
@@ -131,14 +204,14 @@
     engine.setRecursionLimit(1000000);
     engine.setSource(QStringLiteral("Function f(n As Integer) As Integer\n  Return ") + sum +
                      QStringLiteral("\nEnd Function\nPrint f(0)"));
-    QString cls;
-    engine.onRuntimeError = [&](int line, const ScriptException &e) {
-        // The Return with the recursive call is the second line, hence 1.
-        EXPECT_EQ(line, 1);
-        cls = e.className;
-    };
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::RuntimeError);
-    EXPECT_EQ(cls, QStringLiteral("StackOverflowException"));
+    RunRecorder recorder(engine);
+    const Outcome o = recorder.run();
+    EXPECT_EQ(o.result, ScriptEngine::RunResult::RuntimeError);
+    // The Return with the recursive call is the second line, hence 1.
+    EXPECT_EQ(o.runtimeLine, 1);
+    EXPECT_EQ(o.runtimeClass, QStringLiteral("StackOverflowException"));
+    EXPECT_EQ(o.runtimeNumber, int(ScriptError::StackOverflow));
+    EXPECT_TRUE(o.printed.isEmpty());
 }
 
 TEST(ScriptEngine, EveryLineEndCountsOnceAndALeadingBomIsIgnored)
@@ -163,37 +236,48 @@
         EXPECT_EQ(o.printed, c.printed);
         EXPECT_EQ(o.compileLine, c.compileLine);
         EXPECT_EQ(o.runtimeLine, c.runtimeLine);
+        // The cases fail in two ways only: the unknown name zzz and the index past the array's end.
+        EXPECT_EQ(o.compileError, c.compileLine < 0 ? 0 : int(ScriptError::UnknownIdentifier));
+        EXPECT_EQ(o.runtimeNumber, c.runtimeLine < 0 ? 0 : int(ScriptError::OutOfBounds));
     }
 }
 
 TEST(ScriptEngine, RecompilesWhenSourceOrContextChanges)
 {
     ScriptEngine engine;
-    QStringList printed;
-    engine.onPrint = [&](const QString &t) { printed << t; };
+    RunRecorder recorder(engine);
     engine.setSource(QStringLiteral("Print 1"));
-    // Compiling ahead must not change what Run does: the two runs that follow print 1 once each.
+    // Compiling ahead runs nothing and must not change what Run does: the two runs that follow
+    // print 1 once each.
     EXPECT_TRUE(engine.Precompile());
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Finished);
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Finished);
+    EXPECT_TRUE(recorder.seen().printed.isEmpty());
+    EXPECT_EQ(recorder.seen().compileReports, 0);
+    for (int k = 0; k < 2; ++k) {
+        const Outcome same = recorder.run();
+        EXPECT_EQ(same.result, ScriptEngine::RunResult::Finished);
+        EXPECT_EQ(same.printed, QStringList{QStringLiteral("1")});
+    }
     engine.setSource(QStringLiteral("Print 2"));
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Finished);
-    EXPECT_EQ(printed, QStringList({"1", "1", "2"}));
+    const Outcome changed = recorder.run();
+    EXPECT_EQ(changed.result, ScriptEngine::RunResult::Finished);
+    EXPECT_EQ(changed.printed, QStringList{QStringLiteral("2")});
 
     // A method the context gains after a failed compile is found on the next Run.
     ScriptContext context;
     engine.setContext(&context);
     engine.setSource(QStringLiteral("Print answer"));
-    int compileErrors = 0;
-    engine.onCompilerError = [&](int, int, const QString &) { ++compileErrors; };
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::CompilerError);
+    const Outcome missing = recorder.run();
+    EXPECT_EQ(missing.result, ScriptEngine::RunResult::CompilerError);
+    EXPECT_EQ(missing.compileError, int(ScriptError::UnknownIdentifier));
+    EXPECT_EQ(missing.compileLine, 0);
     // The source is not set again, so the engine has to notice the context's change by itself. The
     // script writes the name in lower case, so the lookup must also ignore case.
     context.addMethod(QStringLiteral("Answer"), 0, [](const QVariantList &) { return QVariant(42); });
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Finished);
-    // Still 1: the second Run compiled without reporting anything.
-    EXPECT_EQ(compileErrors, 1);
-    EXPECT_EQ(printed.last(), QStringLiteral("42"));
+    const Outcome found = recorder.run();
+    EXPECT_EQ(found.result, ScriptEngine::RunResult::Finished);
+    // This Run compiled without reporting anything.
+    EXPECT_EQ(found.compileReports, 0);
+    EXPECT_EQ(found.printed, QStringList{QStringLiteral("42")});
 }
 
 TEST(ScriptEngine, AHostFlagOrCancelStopsARunAndTheNextRunStartsClean)
@@ -209,7 +293,9 @@
             stop = true;
     };
     engine.setSource(QStringLiteral("Dim n As Integer\nDo\n  n = n + 1\nLoop Until n < 0"));
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Cancelled);
+    // The recorder also checks that being stopped is not reported as an error of the script.
+    RunRecorder recorder(engine);
+    EXPECT_EQ(recorder.run().result, ScriptEngine::RunResult::Cancelled);
     // The flag raised during the fourth poll is acted on at once, with no fifth poll.
     EXPECT_EQ(polls, 4);
     // Four polls 50 steps apart span at least three whole intervals, so 150 holds whether the
@@ -220,13 +306,13 @@
     // comes from Cancel, called inside the callback.
     stop = false;
     engine.onYield = [&] { engine.Cancel(); };
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Cancelled);
+    EXPECT_EQ(recorder.run().result, ScriptEngine::RunResult::Cancelled);
 
     engine.onYield = nullptr;
     // A thousand turns pass the poll interval many times over, so a cancel request left from the
     // run before would be noticed. The run must also manage without a yield callback.
     engine.setSource(QStringLiteral("For i As Integer = 1 To 1000\nNext"));
-    EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Finished);
+    EXPECT_EQ(recorder.run().result, ScriptEngine::RunResult::Finished);
 }
 
 TEST(ScriptEngine, AHostExceptionLeavesTheEngineReadyForTheNextRun)
@@ -234,14 +320,63 @@
     ScriptHarness host;
     ScriptEngine engine;
     engine.setContext(&host.context);
-    QStringList printed;
-    engine.onPrint = [&](const QString &t) { printed << t; };
+    RunRecorder recorder(engine);
     engine.setSource(QStringLiteral("Dim s As String = \"kept\"\nPrint s\nfailNil\nPrint \"never\""));
     // The same engine runs twice, so the second pass starts from whatever the first exception left
     // behind. Each pass prints "kept" and is cut off at failNil, before "never".
-    for (int k = 0; k < 2; ++k)
-        EXPECT_THROW(engine.Run(), HostFailure);
-    EXPECT_EQ(printed, QStringList({"kept", "kept"}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_THROW(recorder.run(), HostFailure);
+        EXPECT_EQ(recorder.seen().printed, QStringList{QStringLiteral("kept")});
+        // The exception is the host's own affair, so the script's error callbacks stay silent.
+        EXPECT_EQ(recorder.seen().compileReports, 0);
+        EXPECT_EQ(recorder.seen().runtimeReports, 0);
+    }
+    engine.setSource(QStringLiteral("Print \"after\""));
+    const Outcome after = recorder.run();
+    EXPECT_EQ(after.result, ScriptEngine::RunResult::Finished);
+    EXPECT_EQ(after.printed, QStringList{QStringLiteral("after")});
+}
+
+TEST(ScriptEngine, EachRunOfOneEngineReportsOnlyItsOwnEnd)
+{
+    using Result = ScriptEngine::RunResult;
+    struct Case
+    {
+        const char *source;
+        Result result;
+        QStringList printed;
+        int compileLine;
+        int compileError;
+        int runtimeLine;
+        int runtimeNumber;
+    };
+    // In this order each kind of failure follows a success and is followed by something else. The
+    // run-time failure comes twice with the same source, and has to be reported both times.
+    const Case cases[] = {
+        {"Print 1", Result::Finished, {"1"}, -1, 0, -1, 0},
+        {"Print 1\nPrint (2\n", Result::CompilerError, {}, 1, int(ScriptError::Syntax), -1, 0},
+        {"Print 2", Result::Finished, {"2"}, -1, 0, -1, 0},
+        {"Print 3\nDim a(0) As Integer\na(1) = 2", Result::RuntimeError, {"3"}, -1, 0, 2,
+         int(ScriptError::OutOfBounds)},
+        {"Print 3\nDim a(0) As Integer\na(1) = 2", Result::RuntimeError, {"3"}, -1, 0, 2,
+         int(ScriptError::OutOfBounds)},
+        {"Dim x As Integer\nx = y\n", Result::CompilerError, {}, 1, int(ScriptError::UnknownIdentifier), -1,
+         0},
+        {"Print 4", Result::Finished, {"4"}, -1, 0, -1, 0},
+    };
+    ScriptEngine engine;
+    RunRecorder recorder(engine);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        engine.setSource(QString::fromUtf8(c.source));
+        const Outcome o = recorder.run();
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.printed, c.printed);
+        EXPECT_EQ(o.compileLine, c.compileLine);
+        EXPECT_EQ(o.compileError, c.compileError);
+        EXPECT_EQ(o.runtimeLine, c.runtimeLine);
+        EXPECT_EQ(o.runtimeNumber, c.runtimeNumber);
+    }
 }
 
 TEST(ScriptEngine, ErrorTableIsOrderedUniqueAndDumpable)
@@ -327,13 +462,13 @@
             ++polls;
             stop = true;
         };
-        QStringList printed;
-        engine.onPrint = [&](const QString &t) { printed << t; };
-        EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::Cancelled);
+        RunRecorder recorder(engine);
+        const Outcome o = recorder.run();
+        EXPECT_EQ(o.result, ScriptEngine::RunResult::Cancelled);
         // One poll and no output together show that the call was left partway and its result
         // dropped.
         EXPECT_EQ(polls, 1);
-        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(o.printed.isEmpty());
     }
 }
 
@@ -401,14 +536,15 @@
         engine.setContext(&context);
         engine.setMemoryLimit(kBudget);
         engine.setSource(QString::fromUtf8(source));
-        QString error;
-        engine.onRuntimeError = [&](int, const ScriptException &e) { error = e.className; };
+        RunRecorder recorder(engine);
         // Compiled before the first measurement, so the program itself is not counted as memory
         // the run took.
         ASSERT_TRUE(engine.Precompile());
         const int64_t before = inUse();
-        EXPECT_EQ(engine.Run(), ScriptEngine::RunResult::RuntimeError);
-        EXPECT_EQ(error, QStringLiteral("OutOfMemoryException"));
+        const Outcome o = recorder.run();
+        EXPECT_EQ(o.result, ScriptEngine::RunResult::RuntimeError);
+        EXPECT_EQ(o.runtimeClass, QStringLiteral("OutOfMemoryException"));
+        EXPECT_EQ(o.runtimeNumber, int(ScriptError::OutOfMemory));
         // An eighth on top allows the heap 54 MiB for a budget of 48.
         EXPECT_LT(peak - before, kBudget + kBudget / 8);
         // At least 12 MiB must have been seen. This fails if measure never ran, or if the budget
@@ -505,6 +641,8 @@
     // The unknown member passes the compiler and fails only when reached, so the text arrives in
     // runtimeMessage. The 80 characters count the quoted name alone, not the words before it.
     const Outcome o = run(QStringLiteral("Dim d As New Date\nPrint d.") + longName);
+    EXPECT_EQ(o.result, ScriptEngine::RunResult::RuntimeError);
+    EXPECT_EQ(o.runtimeLine, 1);
     EXPECT_EQ(o.runtimeMessage,
               QStringLiteral("Unknown method or property: ") + longName.left(80) + QChar(0x2026));
 }
